When the last line of a strings file is longer than `line_size` and has no line end, `position->passed` may never be called for it, and `read_strings` just returns zero. Entries can then be lost silently. Such a line should always be told of, once, as cut.

While a line that is too long is being passed over, `at.skipping` is set, and `at.passed` is called for the line only in the `at.skipping` branch of `settle`, once `goes_on` is false or `at.ended` is set. If neither holds, that branch moves `at.next` past the text it has dealt with, leaves `at.skipping` set and returns false. When the text held runs out without a line end, `at.next` probably lands exactly on `at.end`. If the following read then finds the stream at its end, `read_lines` sees `at.next == at.end && at.ended` and returns 0. It does not look at `at.skipping`, so the finding kept in `at.skipped` is dropped.

Take a `line_size` of 10 and a stream that is one line of 100 bytes without an LF, read into a 4096-byte buffer. The first 10 bytes are scanned and the other 90 are passed over while `at.ended` is still false. The next read gets nothing, and the present code returns 0 without calling `at.passed`. With the change, `read_lines` calls it once for line 1, with `at.skipped`, here `too_long`, and `cut` true, and then returns 0. If the same line ends in an LF, `goes_on` is false in `settle`, so `at.skipping` stays unset and the line is told of in `read_lines`, through `tell_of_line`, with `cut` false, as it is today.

I considered having `settle` keep one byte of the line back, so that its own branch would run again at the end of the stream. That relies on a single held byte always being within the limit, which a `line_size` of 0 would break. Checking at the point where `read_lines` gives up is simpler and does not change how text is consumed. Both places then have to clear `at.skipping` and make the same call, so I put that in one small helper, `end_skipping`.

Clearing `at.skipping` before the call matters, because a caller may call `read_strings` again after it has returned zero, and the line must not be told of twice. The value of `cut` is true in `read_lines` because the stream ended before any line end was found. A test should pin down the 100-byte line with and without its LF, the single call, and a further `read_strings` call that adds no second one.

@@ -139,6 +139,14 @@
 // line_size, the rest of it passed over.
 enum class line_end_kind { whole, cut, too_long };
 
+// Ends the passing over of a line too long, its end or the stream's being
+// read, and tells of the line, as cut where the stream ended in it.
+void end_skipping(strings_position &at, bool cut) {
+    at.skipping = false;
+    if (at.passed != nullptr)
+        at.passed(at.context, at.line, at.skipped, cut);
+}
+
 // Finds where the line at the front of the text held, read up to read_to, ends (at its LF
 // or CR, or where the text held ends), and sets how. False where it is to be scanned again:
 // more was read after the text held, moved to the front (its end is not held, or is a CR
@@ -167,9 +175,8 @@
     if (at.skipping) {
         // The line passed over is told of once its end is read, or the stream's.
         at.next = static_cast<size_t>((cr_last ? stop_at : after) - buffer);
-        at.skipping = goes_on && !at.ended;
-        if (!at.skipping && at.passed != nullptr)
-            at.passed(at.context, at.line, at.skipped, goes_on);
+        if (!goes_on || at.ended)
+            end_skipping(at, goes_on);
         return false;
     }
     how = static_cast<size_t>(after - line) > most ? line_end_kind::too_long
@@ -235,8 +242,12 @@
     bool tell = at.passed != nullptr;
     buffer[at.end] = '\0';
     for (;;) {
-        if (at.next == at.end && at.ended)
+        if (at.next == at.end && at.ended) {
+            // The stream may end in a line passed over of which nothing is held.
+            if (at.skipping)
+                end_skipping(at, true);
             return 0;
+        }
         char *line = buffer + at.next, *end = buffer + at.end;
         // The line is followed as the platform reads it, from its start, or
         // past an entry at its start and a semicolon.
